Promotion pictures pile up in the data folder. The two cache fillers store a file per catalogue entry, but nothing in them takes one away when its entry leaves the catalogue or its app is installed, so every catalogue change adds files to the player's phone.

Once a filler has worked through its whole list, the pictures of its own kind whose packages are no longer listed should disappear from the data folder, without holding up a frame with many removals. Listed pictures, the other filler's pictures and unrelated files must stay. A filler that stops early, is switched off or has an empty list should clear nothing.

The cache only ever grows. Each filler walks its list, puts a picture on disk for every entry, and at the end of the list just sets a flag: icon_iterate in save_Adicon, fullinters_iterate in save_FullInterstAd. Neither branch looks at what else is in the folder. The lists leave out installed apps, so a picture is left behind both when an entry is dropped from the catalogue and when the player installs the promoted app.

A concrete case shows it. Say Iconlist holds links for com.a and com.b, and the data folder holds com.a#icon.png, com.b#icon.png and com.old#icon.png from an earlier catalogue. The calls at index 0 and 1 find their files, and the call at index 2 sets icon_iterate to true. com.old#icon.png is still there afterwards, and it will be there after every later run as well.

The end-of-list branch is the right moment to clear. The index moves on only when an entry is in the cache, so reaching that branch means that every listed picture is on disk. If an entry fails, the filler stops before it gets there, and the folder keeps what it had. That is the cautious outcome I want: a run with a bad connection never throws away old pictures.

I considered clearing in the step that builds the lists, since that is where an entry drops out. That step belongs to applying a document, though, and it can probably run for more than one document in the loading chain. Clearing there could act on an intermediate catalogue and delete pictures that the next document lists again. The fillers are started only after the game document, so their end is the safer place.

To recognise files I rely on the naming that cache_file already defines: package, then suffix, then ".png". The icon suffix is "#icon" and the full-screen suffix is "%fulladd", so one file name can belong to only one filler. I scan the data folder, keep regular files whose name ends with the filler's suffix plus the extension, and take what stands in front of that as the package. The extension now has to agree in two places, so it becomes one constant that cache_file uses too. The path it returns is unchanged, which matters because the promotion components call cache_file for the same pictures.

A package counts as listed when Get_package yields it for at least one link in the list, with "." as the end key. This is the same call that cache_one uses to name the file, so the two sides cannot disagree about a name. Comparing whole links would be wrong, because a picture can move to another address while its package, and therefore its cache file, stays the same.

In the example, the new end-of-list call sets icon_iterate as before and then starts the clearing routine. The scan yields com.a, com.b and com.old in some order, only com.old has no link, and com.old#icon.png is removed. If com.old%fulladd.png is also in the folder, the icon filler ignores it, because the name does not end in "#icon.png". It goes only when the full-screen filler finishes its own list without com.old in it.

Removing files is disk work on the frame loop, and the cache code already moves picture writes off that loop for this reason. There is no background removal in the file service, so I make the clearing a coroutine that removes one picture and then waits for the next frame before it touches the following one. With two outdated pictures, the first goes in the call that ends the list and the second goes a frame later. With none, the routine ends without a single wait, so the usual run leaves no extra sequence running.

Since the routine can span frames, the list may be rebuilt while it waits. I therefore check each package against the current list again just before removing its picture. The routine takes the list by reference, as cache_one does with the index and the flag. That is safe because the controller owns both the list and the coroutine, and the coroutine stops when the controller's object is destroyed. The suffix is copied, also as in cache_one.

One trap is an empty suffix. The suffixes are assigned in start, so a filler called on a controller that has not started would look for names ending in plain ".png", and that matches every picture in the folder, including the other filler's. In that state I treat the cache as having nothing recognisable and return no packages. A name that consists of the ending alone is skipped as well, because it has no package in front.

An empty Iconlist returns from save_Adicon before anything happens, and I leave that as it is. An empty list can mean that every promoted app is installed, but it can equally come from a document without entries, and wiping the cache on that evidence is too eager. The same line covers checkAdIcon being off: a switched-off catalogue keeps its pictures for when it is switched on again.

Errors should not disturb the ad layer. The scan uses the std::error_code forms, so an absent or unreadable data folder simply yields what was read so far. A picture that cannot be removed gets a log line and the routine goes on to the next one; the file is still recognisable, so the next complete run tries again. One point needs checking in the file service: the temporary name used during an atomic write must not itself end in the suffix plus ".png". It probably carries a different ending.

Two comments need attention. The one in cache_one says that a bad answer would be kept for good, which stops being true once unlisted pictures are cleared; it would now be kept for as long as its entry is listed. The decoding check is still needed for the same reason, since cache files are never refreshed. The introduction at the top and the remark about the suffixes in start should also mention the clearing, because the suffixes now decide what may be deleted.

A test should seed the data folder with a listed icon, two unlisted icons, an unlisted full-screen picture and an unrelated file, then run the icon filler to its end. The listed icon, the full-screen picture and the unrelated file must remain, and both unlisted icons must be gone a few frames later. A second test should make one entry fail and check that the unlisted icons are still there and icon_iterate is false. A third should confirm that an empty list leaves the folder untouched.

@@ -4,10 +4,16 @@
  * choose the next step: local, then Acount, then Global. When the chain reaches its end, or the
  * device is offline after the packaged document, the ads-caller object is created. Two cache
  * fillers then download promotion pictures one at a time, each step calling its save_ method again
- * for the next. The run's shared order lists and start-up handler live in the world's RunState
- * service, not in the controller.
+ * for the next. A filler that reaches the end of its list then removes the pictures of its kind
+ * whose packages have left the catalogue, one a frame. The run's shared order lists and start-up
+ * handler live in the world's RunState service, not in the controller.
  */
 #include "ads/config/reader_xml_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "ads/config/image_decode.hpp"
 #include "ads/config/string_cipher.hpp"
@@ -67,6 +73,8 @@
     is_Available_adscallerobj = false;
     // The two suffixes keep both pictures of one package apart in the cache folder: the same
     // package gives one file ending in "#icon.png" and another ending in "%fulladd.png".
+    // Each filler also knows its own files by that ending when it removes outdated pictures, so
+    // neither suffix may be the ending of the other.
     icon_linkKey = "#icon";
     fullinters_linkKey = "%fulladd";
     // Must be set before loading begins, because apply_document and parsing_done both read it to
@@ -233,6 +241,64 @@
 
 // ---- catalogue and image cache --------------------------------------------------------------
 
+namespace {
+// Follows the suffix in the name of every cached picture. cache_file writes it and
+// cached_packages looks for it.
+constexpr const char* kPictureExtension = ".png";
+
+// Whether a link of the list belongs to the package. Compares packages and not links: a picture
+// may move to another address and still use the same cache file.
+bool is_catalogued(const std::vector<std::string>& links, const std::string& package) {
+    return std::any_of(links.begin(), links.end(), [&package](const std::string& link) {
+        return ReaderXMLController::Get_package(link, ".") == package;
+    });
+}
+
+// Packages that have a picture with this suffix in the folder, in no particular order. The
+// reverse of cache_file: "com.x#icon.png" gives "com.x" for the suffix "#icon".
+std::vector<std::string> cached_packages(const std::filesystem::path& folder,
+                                         const std::string& suffix) {
+    std::vector<std::string> packages;
+    // The suffixes are set in start(). Without one, every picture in the folder would match, the
+    // other filler's included.
+    if (suffix.empty()) return packages;
+    const std::string ending = suffix + kPictureExtension;
+    // A folder that is missing or cannot be read gives what was found so far and no exception.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A name that is nothing but the ending has no package in front of it.
+        if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        packages.push_back(name.substr(0, name.size() - ending.size()));
+    }
+    return packages;
+}
+
+// Removes the pictures with this suffix whose packages are not in the list. The list is a
+// reference to a member of the controller, which also owns the routine.
+engine::Routine remove_outdated(ReaderXMLController& c, const std::vector<std::string>& links,
+                                std::string suffix) {
+    auto& files = c.world().device().files();
+    std::vector<std::string> outdated;
+    for (std::string& package : cached_packages(files.data_dir(), suffix))
+        if (!is_catalogued(links, package)) outdated.push_back(std::move(package));
+    for (std::size_t i = 0; i < outdated.size(); ++i) {
+        // Removing is disk work on the frame loop, so each frame does one picture at most. With
+        // nothing outdated the routine ends without waiting at all.
+        if (i > 0) co_await engine::next_frame();
+        // The list may have been rebuilt during the wait.
+        if (is_catalogued(links, outdated[i])) continue;
+        const std::string file = c.cache_file(outdated[i], suffix);
+        // A picture that stays behind is found again by the next run that completes its list.
+        if (!files.remove(file)) device::log("outdated promotion picture not removed: " + file);
+    }
+}
+}  // namespace
+
 bool ReaderXMLController::isapppresent(const std::string& app_packagename) const {
     // Off Android every package counts as not installed, and the device is not asked.
     if (world().device().platform() != device::RuntimePlatform::Android) return false;
@@ -241,14 +307,17 @@
 
 std::string ReaderXMLController::cache_file(const std::string& package,
                                             const std::string& suffix) const {
-    return world().device().files().data_dir().string() + "/" + package + suffix + ".png";
+    return world().device().files().data_dir().string() + "/" + package + suffix +
+           kPictureExtension;
 }
 
 void ReaderXMLController::save_Adicon() {
     if (!checkAdIcon || Iconlist.empty()) return;
     // The index moves on only when an entry is in the cache. With two entries, the calls at 0 and
     // 1 start a routine and the call at 2 sets icon_iterate. A failed entry stops the filler with
-    // icon_iterate still false.
+    // icon_iterate still false, and outdated pictures are then left alone: they are removed only
+    // when the whole list is in the cache. An empty list removes nothing either, since it may
+    // come from a document without entries.
     if (iterateicon < static_cast<int>(Iconlist.size())) {
         // The routine is started by name and takes no arguments, so the link is handed over
         // through this member.
@@ -256,6 +325,7 @@
         start_coroutine("Load_Save_IconRoutine");
     } else {
         icon_iterate = true;
+        start_coroutine(remove_outdated(*this, Iconlist, icon_linkKey));
     }
 }
 
@@ -266,6 +336,7 @@
         start_coroutine("Load_Save_FullintersRoutine");
     } else {
         fullinters_iterate = true;
+        start_coroutine(remove_outdated(*this, FullInst_list, fullinters_linkKey));
     }
 }
 
@@ -290,8 +361,9 @@
             device::log("Icon not find.");
             co_return;
         }
-        // An answer that is no picture (an error page served with 200) would be kept for good:
-        // cache files are never refreshed. It counts as a failed fetch.
+        // An answer that is no picture (an error page served with 200) would be kept for as long
+        // as its entry is listed: cache files are never refreshed, only removed once their
+        // package has left the catalogue. It counts as a failed fetch.
         std::string why;
         if (!decode_image(request->bytes(), link, &why)) {
             device::log("Icon not find.");
